For a configured expression, the open-scope fuzzer tests only the rewrite of \w and \W. It never passes the expression through the `open` setting, so nothing checks that a configured string is anchored to the whole target, or that refusals name the right expression. An expression without \w or \W, or one that RE2 rejects, ends the run with no check at all. Please have the expression inputs also exercise a scope configured with that string: acceptance, texts and, for ASCII targets and expressions without flags, the verdict. Existing corpus inputs should keep their meaning.

The expression case of this fuzzer stops one step short of what a user configures. `check_rewrite` compiles the expression as written, compares it with the output of `with_unicode_word_classes`, and ends there. The opening comment says that scopes are covered for the default expression and for opening switched off. The path where `open` holds a string has no counterpart, although it is the one where the user supplies the expression.

Two early returns make the gap wider. If `as_written` does not compile, the function returns, so the handling of a bad setting is not exercised. If the rewrite gives the text back unchanged, it returns as well, which is right for the rewrite but means that an expression such as `a|b` is compiled and then dropped without a single `require`.

The contract to check is documented in the scope's header: a string S requires the whole target to match S, and texts name it as "^S$". The header also distinguishes the expression named in texts from the one that is matched, and this is where a mistake would hide. Take the expression `a|b` and the target `ab`. Today the rewrite equals the input and nothing is compared. With the new check, `RE2::FullMatch` of `ab` against `a|b` is false, so the scope must refuse with the validation text followed by `^a|b$`. If the scope matched that named form literally, the alternation would split into `^a` or `b$`, the target would pass, and the fuzzer would abort.

`FullMatch` on the expression as written is the right reference because it states the contract without repeating how the scope builds its anchors. Wrapping the expression in a group here and using `PartialMatch` would only copy what the implementation probably does, and the same mistake could then sit on both sides. For `\w+` against `ab c`, both existing partial matches are true, so the present comparison passes. The new one sees that the whole target does not match and demands a refusal.

The comparison needs the same limits as the rewrite's. ASCII \w and the Unicode class agree only on ASCII targets, and case folding separates them further, so expressions containing `(?` stay out. Since two checks now depend on that condition, I put it in one predicate, `classes_must_agree`, together with the explanation about the Kelvin sign. For a target or expression outside those limits, the scope is still built and a refusal still has its text checked; only the verdict is not compared.

Compile time needs care. The fuzzer's own RE2 objects use a budget of `1 << 20` bytes, so that a repeated Unicode class gives up early, but `from_open_setting` takes no options and probably compiles with a larger budget. I therefore let `check_rewrite` report whether the expression and its rewrite stayed within the small budget, and the scope is built only in that case. An ordinary syntax error counts as within budget, because a bad setting is precisely something the scope should be given. To avoid compiling the written form twice, the entry point builds `as_written` once and passes it to both checks, which read the text back through `pattern()`.

Acceptance has one subtle exception. RE2 accepts an unclosed `\Q` on its own, for instance `\Qab`, but when a group or anchor follows the expression, the quoting swallows it. The scope may then fail to compile a string that compiles alone. So a refused setting is allowed if the expression does not compile as written or if it contains `\Q`; any other refusal aborts. The opposite direction cannot be demanded: `a)(b` is invalid alone, yet it can become valid inside a surrounding group, so I do not require that the scope reject everything RE2 rejects.

A rejected setting must produce a message that starts with `kInvalidRegex`. That is my reading of the constant, whose trailing space suggests that the details follow it; the other message for the `open` setting concerns values that are not strings. An accepted setting must give an enabled scope whose `expression()` is the "^S$" form, and any refusal must carry `kScopeValidationFailed` followed by that same form, just as the refusal for a disabled scope is already checked. One assumption should be confirmed against the implementation: the scope probably keeps RE2's default treatment of `.` and line feeds, because the reference match does.

I considered giving the new check its own value of the first byte. That would change the modulus which selects the case, and stored corpus inputs would then land in different cases. Running both checks on the same expression and target leaves every input's layout alone and lets the saved expressions reach the new path immediately. The price is an extra scope compile for each such input, which the limits of 256 bytes and three word-class escapes, together with the budget gate, should keep reasonable.

The useful seeds are those that separate the branches: `a|b` with `ab` for anchoring, `\w+` with `ab c` for partial against whole matches, `a(` for the rejected setting, `\Qab` for the quoting exception, and an empty expression with an empty target, where both sides should accept. Besides the code, the opening comment has to mention the new promise, since it describes what this fuzzer covers.

@@ -1,7 +1,9 @@
 // The open command's scope: any target against the default expression and against a scope
 // switched off; and, for a configured expression, the rewrite of \w and \W into Unicode
 // classes, which must compile wherever the expression as written does and must agree with it
-// on every target made of ASCII only (where the two classes are the same).
+// on every target made of ASCII only (where the two classes are the same). The same expression
+// is then used as the `open` setting: the scope must name it in its texts and let through just
+// the targets that it matches as a whole, compared under the same ASCII limit.
 //
 // Input: a first byte choosing the case. 0: the rest is a target. 1: an expression, a line
 // feed, and a target.
@@ -30,6 +32,21 @@
   return true;
 }
 
+// Whether an expression must give the same verdict with \w as written and with its Unicode
+// rewrite. Case folding treats the two classes differently outside ASCII (the Kelvin sign folds
+// to "k"), so expressions with flags are left out.
+bool classes_must_agree(std::string_view expression, std::string_view target) {
+  return is_ascii(target) && expression.find("(?") == std::string_view::npos;
+}
+
+re2::RE2::Options small_budget_options() {
+  re2::RE2::Options options;
+  options.set_log_errors(false);
+  // A small budget makes a repeated Unicode class give up early instead of compiling for long.
+  options.set_max_mem(1 << 20);
+  return options;
+}
+
 int word_class_escapes(std::string_view expression) {
   int count = 0;
   for (std::size_t i = 0; i + 1 < expression.size(); ++i) {
@@ -55,25 +72,42 @@
           refused.error().message == std::string(kScopeValidationFailed) + std::string(kNeverMatchingExpression));
 }
 
-void check_rewrite(std::string_view expression, std::string_view target) {
-  re2::RE2::Options options;
-  options.set_log_errors(false);
-  // A small budget makes a repeated Unicode class give up early instead of compiling for long.
-  options.set_max_mem(1 << 20);
-  const re2::RE2 as_written(re2::StringPiece(expression.data(), expression.size()), options);
-  if (!as_written.ok()) return;
+// Gives back whether the expression and its rewrite both stay within the small budget.
+bool check_rewrite(const re2::RE2& as_written, std::string_view target) {
+  if (!as_written.ok()) return as_written.error_code() != re2::RE2::ErrorPatternTooLarge;
+  const std::string_view expression = as_written.pattern();
   // An expression without \w or \W comes back as written: nothing more to compile.
   const std::string rewritten_text = with_unicode_word_classes(expression);
-  if (rewritten_text == expression) return;
-  const re2::RE2 rewritten(rewritten_text, options);
+  if (rewritten_text == expression) return true;
+  const re2::RE2 rewritten(rewritten_text, small_budget_options());
   // The Unicode classes are large: an expression with many of them may pass the memory budget.
-  if (rewritten.error_code() == re2::RE2::ErrorPatternTooLarge) return;
+  if (rewritten.error_code() == re2::RE2::ErrorPatternTooLarge) return false;
   require(rewritten.ok());
-  // Case folding treats the two classes differently outside ASCII (the Kelvin sign folds to
-  // "k"), so expressions with flags are left out of the comparison.
-  if (!is_ascii(target) || expression.find("(?") != std::string_view::npos) return;
+  if (!classes_must_agree(expression, target)) return true;
   const re2::StringPiece subject(target.data(), target.size());
   require(re2::RE2::PartialMatch(subject, as_written) == re2::RE2::PartialMatch(subject, rewritten));
+  return true;
+}
+
+// The expression as the `open` setting. The scope compiles with a budget of its own, so only
+// expressions that stayed within the small one belong here.
+void check_configured_scope(const re2::RE2& as_written, std::string_view target) {
+  const std::string setting(as_written.pattern());
+  const auto scope = OpenScope::from_open_setting(setting);
+  if (!scope) {
+    require(scope.error().message.starts_with(kInvalidRegex));
+    // An unclosed \Q compiles alone but swallows whatever the scope puts after the expression.
+    require(!as_written.ok() || setting.find("\\Q") != std::string::npos);
+    return;
+  }
+  const std::string named = "^" + setting + "$";
+  require(scope->enabled() && scope->expression() == named);
+  const auto verdict = scope->check(target);
+  if (!verdict) require(verdict.error().message == std::string(kScopeValidationFailed) + named);
+  // An expression that only compiles inside the scope's anchors has no match of its own to compare.
+  if (!as_written.ok() || !classes_must_agree(setting, target)) return;
+  const re2::StringPiece subject(target.data(), target.size());
+  require(verdict.ok() == re2::RE2::FullMatch(subject, as_written));
 }
 
 }  // namespace
@@ -88,8 +122,11 @@
     if (newline == std::string_view::npos || newline > 256) return 0;
     // Each \w or \W makes the rewrite's compile parse the whole Unicode class: more than a few
     // add time, not new paths.
-    if (word_class_escapes(rest.substr(0, newline)) > 3) return 0;
-    check_rewrite(rest.substr(0, newline), rest.substr(newline + 1));
+    const std::string_view expression = rest.substr(0, newline);
+    if (word_class_escapes(expression) > 3) return 0;
+    const std::string_view target = rest.substr(newline + 1);
+    const re2::RE2 as_written(re2::StringPiece(expression.data(), expression.size()), small_budget_options());
+    if (check_rewrite(as_written, target)) check_configured_scope(as_written, target);
   }
   return 0;
 }
